The options tests imitate a restart by changing one engine setting and calling ApplyStoredOptions, while the same panel stays alive. Its sliders and switches still hold whatever the test set, so a panel that ignores the store after a real restart would go unnoticed.

Please cover a restart with a freshly built panel for sensitivity, volume, the frame-rate lock, the language flag and the gamepad switch. Include a volume dragged down to silence, a sensitivity at the top of its range, and a start in which the panel is not opened. Keep the existing checks.

The restart checks in the volume and frame-rate tests cover only half of what a player sees. The volume test sets the listener back to 1.0, calls game::ApplyStoredOptions and expects 0.35 from the listener again. The frame-rate test calls the same function and expects 30. Both prove that the engine settings come back from the store, but neither looks at the panel afterwards.

The panel could not tell us much at that point anyway, because it is the same object as before. Its slider was moved by the test and its switch was pressed by the test, so both hold the right state whether or not anything was read. If the panel stopped loading the stored volume, these checks would still pass, while a player would find the slider in the wrong place after starting the game.

The other tests have the same gap in a different form. The sensitivity test ends once the stored number is 0.125, the gamepad test ends once the stored value is 0, and the flag test ends on an image that already shows flag6. None of them goes on to a second start, although coming back on the next start is the whole reason for storing these values.

What is missing is one fixture step that does what quitting and starting does. It has to remove the old panel, return the global settings to their start-up state, apply the stored options as the app does, and build a new panel. After that, the preference store is the only place from which a player's choice can come back.

To remove the panel I use runtime.ReplaceActiveScene, which destroys the active scene's objects at once and installs an empty scene. Closing the old panel and building another beside it would be simpler, but the old sliders and their handlers would stay in the scene, and that is not what a restart looks like. Build assigns the fixture's pointers, so they refer to the new objects by the time the step returns.

The destructor already resets the language service, the quality settings and the volume, and a restart needs exactly these three resets. I move them into a shared static function and call it from both places. A second copy would be easy to forget when another global setting is added, and then either tests would leak into each other or the imitated restart would keep a value it should lose.

The order inside the step matters. The scene goes first, so no caption or panel is alive while the language service is dropped. The globals are reset next, and only then does ApplyStoredOptions run, since a reset after it would wipe out the values it has just put back. The preference store is left alone throughout.

I leave the new panel closed. The volume and the cap must be right before anybody opens the options, and a test can check that only if the step does not open the panel itself. The volume test therefore expects 0.35 from the listener straight after the restart, then opens the panel and expects 0.35 from the slider as well. One test also restarts twice in a row, so that a start in which the panel stays closed lies between the choice and the check.

Sensitivity makes a good first example. In the present lines, the last check finds 0.125 in the store after the slider has been moved, and the label reads "0.1" at that moment. With the restart, the new slider starts at 0, so a value of 0.125 on it has to come from the store. The label must read "0.12", because opening shows two decimals while a move shows one. I also check that the stored number is still 0.125, so that merely showing it does not round it.

Silence is the second example and the edge case I care about most. Suppose the player drags the volume to 0. The listener must report 0 and the label must read "0". The start-up volume is 1.0, so code that took a stored 0 for a missing value would bring the game back at full volume. The existing 0.35 would never reveal that, whereas the new check expects 0 both before and after the panel opens.

For that case I use DragTo instead of SetValue, since it is the player's route and is accepted only on an active slider. The volume goes to 0.5 before it goes to 0. A slider notifies only when its value changes, and I do not want the test to depend on where the slider stands when nothing has been stored. The sensitivity goes to the top of its range, which is 5 in this fixture, and the label must read "5" both before and after the restart.

The frame-rate switch carries a risk of its own, because LockFPS flips the state. If showing the stored lock counted as a press, opening the panel would lift the cap. After the restart the test therefore expects 30, opens the panel, and expects the switch on, the rate still at 30 and FPSLock still 1. A press then gives 60 and stores 0, and another restart must show the switch off at 60. That covers both states of the lock.

For the language, the restart drops the service, and its next use starts from the stored key. The new image has no sprite, so flag6 after GetLocalizationSprite has to come from the stored Polish. I keep the explicit call to that function, as the test does today, and do not claim that opening the panel alone sets the flag. The gamepad switch is checked off after one restart and on after the next, and the sign-in caption must still have the key signIn_btn, because the user is still signed out.

I leave out two things on purpose. I do not pin the volume label right after opening, since the number of decimals used there is not settled by the checks around it. I also do not test a signed-in restart, because whether sign-in succeeds depends on the service's settings. The existing checks stay as they are, since calling ApplyStoredOptions with the old panel still open is a useful narrow test of the engine side. The comment at the top of the file has to describe both ways of imitating a restart.

@@ -2,8 +2,10 @@
  * Drives the options panel through its sliders and switches and checks the texts, the stored
  * preferences and the engine settings they lead to. Build wires an inactive panel, Open enables it
  * so that it reads the stored values, and later input writes back to the store. Restarts are
- * imitated by changing the engine setting and calling ApplyStoredOptions. Two plain tests cover
- * the number formatting and the flag lookup that the panel's output relies on.
+ * imitated in two ways: by changing the engine setting and calling ApplyStoredOptions, which
+ * checks the engine side alone, and by Restart, which also replaces the panel, so that only the
+ * store can carry a value over. Two plain tests cover the number formatting and the flag lookup
+ * that the panel's output relies on.
  */
 #include "AdsFixture.h"
 
@@ -62,7 +64,10 @@
     OptionsTest() { platform::LocalizationService::Reset(); }
     // Language, quality and volume are global, so they are reset here or a later test would start
     // with this one's values.
-    ~OptionsTest() override {
+    ~OptionsTest() override { ResetGlobals(); }
+
+    // The start-up state of everything global that the options change, except the store.
+    static void ResetGlobals() {
         platform::LocalizationService::Reset();
         engine::QualitySettings::Reset();
         engine::AudioListener::SetVolume(1.0f);
@@ -118,6 +123,16 @@
         Frames(1);
     }
 
+    // Imitates quitting and starting again. The new panel is left closed, so a test can check the
+    // engine settings before the panel has read anything.
+    void Restart() {
+        // Destroys the old panel, whose sliders and switches still hold the values a test has set.
+        runtime.ReplaceActiveScene("Restarted", 0);
+        ResetGlobals();
+        game::ApplyStoredOptions();
+        Build();
+    }
+
     GameObject* panel = nullptr;
     OptionsLogic* options = nullptr;
     engine::ui::Slider* sens = nullptr;
@@ -147,6 +162,14 @@
     sens->SetValue(0.125f);
     EXPECT_EQ(sensText->GetText(), "0.1");
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Sensitivity"), 0.125f) << "stored unrounded";
+    // The new slider starts at 0, so 0.125 can only come from the store. Opening shows two decimals
+    // again, although the last text before the restart had one.
+    Restart();
+    Open();
+    EXPECT_FLOAT_EQ(sens->GetValue(), 0.125f);
+    EXPECT_FLOAT_EQ(options->f_sens, 0.125f);
+    EXPECT_EQ(sensText->GetText(), "0.12");
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("Sensitivity"), 0.125f) << "not rounded by it";
 }
 
 TEST_F(OptionsTest, VolumeAppliedStoredAndBackAfterARestart) {
@@ -162,6 +185,35 @@
     engine::AudioListener::SetVolume(1.0f);
     game::ApplyStoredOptions();
     EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 0.35f);
+    // The same with a new panel, whose slider has to find the value in the store.
+    Restart();
+    EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 0.35f) << "before the panel opens";
+    Open();
+    EXPECT_FLOAT_EQ(volume->GetValue(), 0.35f);
+    EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 0.35f) << "opening leaves it alone";
+}
+
+TEST_F(OptionsTest, EndsOfTheSlidersComeBackAfterARestart) {
+    Build();
+    Open();
+    // 5 is the top of the range that Build gives the slider.
+    EXPECT_TRUE(sens->DragTo(1.0f));
+    EXPECT_EQ(sensText->GetText(), "5");
+    // To the middle first, so that the drag to 0 is a change wherever the slider started.
+    EXPECT_TRUE(volume->DragTo(0.5f));
+    EXPECT_EQ(volumeText->GetText(), "0.5");
+    EXPECT_TRUE(volume->DragTo(0.0f));
+    EXPECT_EQ(volumeText->GetText(), "0");
+    EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 0.0f);
+    // A stored 0 is the player's choice and not a missing value, so silence must not come back as
+    // the full volume of a first start.
+    Restart();
+    EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 0.0f) << "before the panel opens";
+    Open();
+    EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(volume->GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(sens->GetValue(), 5.0f);
+    EXPECT_EQ(sensText->GetText(), "5");
 }
 
 TEST_F(OptionsTest, FrameRateSwitchCapsAndUncaps) {
@@ -184,6 +236,21 @@
     engine::QualitySettings::SetTargetFrameRate(60);
     game::ApplyStoredOptions();
     EXPECT_EQ(engine::QualitySettings::GetTargetFrameRate(), 30) << "kept after a restart";
+    Restart();
+    EXPECT_EQ(engine::QualitySettings::GetTargetFrameRate(), 30) << "before the panel opens";
+    Open();
+    // Showing the stored lock must not count as a press, which would lift the cap again.
+    EXPECT_TRUE(fps->IsOn());
+    EXPECT_EQ(engine::QualitySettings::GetTargetFrameRate(), 30);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("FPSLock"), 1);
+    fps->Press();
+    EXPECT_EQ(engine::QualitySettings::GetTargetFrameRate(), 60);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("FPSLock"), 0);
+    // The lifted cap is kept as well.
+    Restart();
+    Open();
+    EXPECT_FALSE(fps->IsOn());
+    EXPECT_EQ(engine::QualitySettings::GetTargetFrameRate(), 60);
 }
 
 TEST_F(OptionsTest, FlagFollowsTheLanguageAndKeepsItForUnknownNames) {
@@ -201,6 +268,12 @@
     EXPECT_EQ(flag->GetSprite(), "flag6");
     options->ShowFlagOf("Klingon");
     EXPECT_EQ(flag->GetSprite(), "flag6");
+    // The new image has no sprite yet, so the Polish flag can only come from the stored language.
+    Restart();
+    EXPECT_EQ(flag->GetSprite(), "");
+    Open();
+    options->GetLocalizationSprite();
+    EXPECT_EQ(flag->GetSprite(), "flag6");
 }
 
 TEST_F(OptionsTest, SignInCaptionAndGamepadSwitch) {
@@ -215,6 +288,35 @@
     EXPECT_TRUE(gamepad->IsOn());
     gamepad->Press();
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Gamepad"), 0);
+    Restart();
+    Open();
+    EXPECT_EQ(caption->GetKey(), "signIn_btn") << "still signed out";
+    EXPECT_FALSE(gamepad->IsOn());
+    gamepad->Press();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("Gamepad"), 1);
+    Restart();
+    Open();
+    EXPECT_TRUE(gamepad->IsOn());
+}
+
+TEST_F(OptionsTest, OptionsComeBackTogetherAfterAStartWithoutThePanel) {
+    engine::PlayerPrefs::SetInt("Gamepad", 0);
+    Build();
+    Open();
+    sens->SetValue(2.5f);
+    volume->SetValue(0.25f);
+    fps->Press();
+    gamepad->Press();
+    // The panel of the first restart is never opened, which must not cost any stored value.
+    Restart();
+    Restart();
+    EXPECT_FLOAT_EQ(engine::AudioListener::GetVolume(), 0.25f);
+    EXPECT_EQ(engine::QualitySettings::GetTargetFrameRate(), 30);
+    Open();
+    EXPECT_EQ(sensText->GetText(), "2.5");
+    EXPECT_FLOAT_EQ(volume->GetValue(), 0.25f);
+    EXPECT_TRUE(fps->IsOn());
+    EXPECT_TRUE(gamepad->IsOn());
 }
 
 } // namespace
